The restore dialog's list of backup entries does not follow the registry's tree. Keys come out in the plain character order of their upper-cased paths, so a sibling such as SOFTWARE\XY lands between SOFTWARE\X and its subkey SOFTWARE\X\Y. In a larger backup, this scatters the parts of one program and makes it easy to miss some when ticking entries.

List each key with its values, followed by the backup's entries below it, before any sibling. Replaying a block should also stop visiting every key collected so far. Which entries are listed, their states and the counts must stay the same.

ExpectedState collects its keys in a std::map whose key is KeyId, a pair of the root and the upper-cased path. The map uses the default comparison, so the paths are ordered as plain strings. ListBackupEntries walks that map from front to back and adds the entries of each key as it goes, so the map's order is the order of the list that the restore dialog gets.

The comment on the map says that a parent sorts just before its subkeys. That holds only when no sibling name continues the parent's name with a character that sorts before the backslash. The backslash has the character code 0x5C, which is above the space, the hyphen, the dot, the digits and the capital letters. Since paths are upper-cased first, nearly any character that can continue a name sorts before the backslash.

Take a backup with blocks for SOFTWARE\X, SOFTWARE\X\Y and SOFTWARE\XY under one root. The first difference between the last two is the character after the X, where one has a backslash and the other has a Y with code 0x59. Today the order is SOFTWARE\X, SOFTWARE\XY, SOFTWARE\X\Y, so the subkey is cut off from its parent by an unrelated key. With more siblings, such as X1 or X-Old with subtrees of their own, the gap grows.

This matters because the user ticks rows in that list to restore a part of the backup. Someone who wants all of SOFTWARE\X back expects its rows to stand together, as they do under a key in any registry tree. A stray part further down is easy to overlook, and the partial restore is then incomplete without any hint of it.

The fix belongs in the comparison. I give the map a comparator, TreeOrder, that compares the roots first and then the paths character by character, with the backslash ranked below every other character. The other characters keep their order by unsigned value, which is how std::string compares them already, so siblings stay in the order they have today. For the example, the result is SOFTWARE\X, SOFTWARE\X\Y, SOFTWARE\XY.

I considered sorting the finished vector of BackupEntry rows in ListBackupEntries instead. That would need a second upper-casing of every path and a stable sort to keep each key's values behind it, while the map is ordered anyway. Splitting each path into a vector of names would also give tree order, but it would change KeyId and IsBelow and allocate a string per path component for no further gain.

The new comparator must not change which paths count as the same key. The rank gives every character its own number, 0 for the backslash and the unsigned value plus one for the rest, so two paths are equivalent only when they are equal. try_emplace and the indexing by id therefore find exactly the keys they find now. A path that is a prefix of another comes first, because std::lexicographical_compare puts the shorter range first in that case.

The order also makes the replay simpler. Today a removal block visits every collected key and asks IsBelow about each one, and a writing block also visits every key, asking IsBelow only about the removed ones, to find removed parents. For a backup of 1000 different keys without removals, the second loop alone makes 0 + 1 + ... + 999 = 499,500 visits. That is a cost the map does not need to have.

In tree order, the subtree of a key is one unbroken run directly after the key's position. RemoveSubtree starts at upper_bound of the removed key and advances while IsBelow holds, then erases that range. This works whether or not the removed key is itself in the map. It would be wrong under the present order: with AB and A\B collected and A removed, the walk would meet AB first, stop there and leave A\B in place. So this step depends on the comparator, which I note in a comment.

For parents, the set of possible keys is small and known: each prefix of the written path that ends just before a backslash. KeepParents looks up those prefixes and clears the removed flag on the ones that are present. This is the same condition that IsBelow states, seen from the child's side. The search runs forward with find, so even a path that begins with a backslash ends the loop normally. Clearing the flag on a key that was not removed changes nothing.

The values of a revived parent need no extra care. A removal stores the key with an empty value map, so a key that comes back through a subkey has no expected values, as today. I keep the explanation of that case, since it is the least obvious rule of the replay, and move it to the helper that now applies it.

An empty path deserves a check, because it would stand for the root itself. IsBelow asks for a backslash at the position of the parent's length, so an ordinary path is not below the empty one. RemoveSubtree therefore stops at once for an empty path, and the present loop likewise erases nothing ordinary for it. I leave that behaviour alone.

What callers notice is the order of the rows and nothing else. The dialog passes positions in the list it was given back to RegBlocksOfEntries, so its ticks should still name the right rows. Counting entries and missing entries does not depend on the order. The comments that describe the map's order have to change as well, including the summary at the top.

A test should list a backup with SOFTWARE\X, SOFTWARE\XY and SOFTWARE\X\Y, written in an unhelpful order, and expect the subkey before the sibling. A second case should remove A after writing A\B and AB, and expect entries for the removed A and for AB but none for A\B. A third should write A\B\C after removing A, and expect A as a key that has to exist. It is also worth using a name with an underscore, whose code is above the backslash, to show that siblings on both sides of 0x5C behave alike.

@@ -2,12 +2,14 @@
  * Works out what merging a backup's REGEDIT4 blocks should leave in the registry, and compares
  * that with the live registry through a read-only access. It also builds the restore dialog's
  * texts and the REG text for a chosen subset of entries. ExpectedState replays the blocks in order
- * into a map keyed by root and upper-cased path. AddEntriesOfKey then turns each expected key and
+ * into a map keyed by root and upper-cased path. The map is in tree order: the subtree of a key
+ * follows it before any sibling does. AddEntriesOfKey then turns each expected key and
  * its values into BackupEntry rows, each marked with its current state. CheckRestored,
  * RestoredNotice and the other notices summarise those rows for the user.
  */
 #include "repair/RestoreCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +41,29 @@
 
 using KeyId = std::pair<RootKey, std::string>;  // the root and the upper-cased path
 
+// Orders keys as the registry's tree shows them: by root, then by path with the backslash before
+// every other character. Plain string order would put "X1" and "XY" between "X" and "X\Y", since
+// digits and capital letters sort before the backslash. Here "X\Y" comes first, so the whole
+// subtree of a key is one run directly after the key.
+struct TreeOrder {
+    bool operator()(const KeyId& a, const KeyId& b) const {
+        if (a.first != b.first)
+            return a.first < b.first;
+        // A path that is the beginning of another one comes before it, so a parent precedes its
+        // subkeys.
+        return std::lexicographical_compare(a.second.begin(), a.second.end(), b.second.begin(),
+                                            b.second.end(),
+                                            [](char x, char y) { return Rank(x) < Rank(y); });
+    }
+
+  private:
+    // Every character has a rank of its own, so only equal paths name the same key. The
+    // characters other than the backslash keep the order std::string gives them.
+    static int Rank(char c) { return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1; }
+};
+
+using ExpectedKeys = std::map<KeyId, ExpectedKey, TreeOrder>;
+
 // The character after the parent's length must be a backslash. So "SOFTWARE\X\Y" is below
 // "SOFTWARE\X", but "SOFTWARE\XY" is not, and a key is never below itself.
 bool IsBelow(const KeyId& key, const KeyId& parent) {
@@ -47,29 +72,45 @@
            key.second[parent.second.size()] == '\\';
 }
 
+// Drops every key below `parent`, which need not be in the map itself.
+void RemoveSubtree(ExpectedKeys& keys, const KeyId& parent) {
+    // Relies on TreeOrder: the keys below `parent` are the run that starts right after its place,
+    // so the first key that is not below it ends the subtree.
+    const auto first = keys.upper_bound(parent);
+    auto last = first;
+    while (last != keys.end() && IsBelow(last->first, parent))
+        ++last;
+    keys.erase(first, last);
+}
+
+// Marks the parents of a written key as existing, as far as the map holds them.
+void KeepParents(ExpectedKeys& keys, const KeyId& id) {
+    const std::string& path = id.second;
+    // Each backslash ends the path of one parent: "A\B\C" has the parents "A" and "A\B".
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const auto parent = keys.find(KeyId{id.first, path.substr(0, end)});
+        // Writing "[A\B]" after "[-A]" brings A back, but only as a key: the values A held
+        // before the removal are gone and are not expected.
+        if (parent != keys.end())
+            parent->second.removed = false;
+    }
+}
+
 // The registry's state after the blocks, as far as they say anything about it.
-std::map<KeyId, ExpectedKey> ExpectedState(const std::vector<RegFileBlock>& blocks) {
-    // A std::map, so the entries come out ordered by root and then by upper-cased path, not in
-    // block order; a parent sorts just before its subkeys.
-    std::map<KeyId, ExpectedKey> keys;
+ExpectedKeys ExpectedState(const std::vector<RegFileBlock>& blocks) {
+    // The entries come out in TreeOrder, not in block order.
+    ExpectedKeys keys;
     for (const RegFileBlock& block : blocks) {
         const KeyId id{block.root, UpperAscii(block.path)};
         if (block.removesKey) {
             // A removed key takes its whole subtree with it.
-            for (auto it = keys.begin(); it != keys.end();) {
-                it = IsBelow(it->first, id) ? keys.erase(it) : std::next(it);
-            }
+            RemoveSubtree(keys, id);
             // This replaces any earlier state of the key itself, with its values dropped.
             keys[id] = ExpectedKey{block.root, block.path, true, {}};
             continue;
         }
         // A merge makes the missing parents of a key it writes, removed ones too.
-        for (auto& [otherId, other] : keys) {
-            // Writing "[A\B]" after "[-A]" brings A back, but only as a key: the values A held
-            // before the removal are gone and are not expected.
-            if (other.removed && IsBelow(id, otherId))
-                other.removed = false;
-        }
+        KeepParents(keys, id);
         auto [at, added] = keys.try_emplace(id, ExpectedKey{block.root, block.path, false, {}});
         ExpectedKey& key = at->second;
         // A key written again after its own removal starts over with no values, so only the values
@@ -147,6 +188,7 @@
     // Read-only is set before anything is opened, so this check can never write.
     access->SetAccess(AccessMode::ReadOnly);
     std::vector<BackupEntry> entries;
+    // In tree order, so a key, its values and the entries below it stand together in the list.
     for (const auto& entry : ExpectedState(blocks))
         AddEntriesOfKey(*access, entry.second, entries);
     return entries;
